In the Advanced Scan Options dialog, "Last session" and "Whole disc" give no sector numbers, so nobody choosing one of them can tell which values suit the first and last sector boxes. The numbering also differs: the last session counts from its own start, other choices from the disc's start.

For a medium whose sessions are known, show the sectors that the selected session choice covers at those two boxes, and show the final sector in the last box while it is empty. This should follow the selection. Typed values, list texts and the accepted options must stay as they are.

The session list is filled with "Last session" first, then one item per entry of sessions, then "Whole disc" when sessions is not empty. Only the numbered items carry sector numbers, because their text is built from startSector and sectorCount. For the other two choices the user has to work the limits out, and "Last session" is the harder one: the comment above the list says it is numbered from its own start, while any other choice is numbered from the disc's start.

Take a medium with session 1 at start 0 with 1000 sectors and session 2 at start 12000 with 500 sectors. Today the list shows "Session 1 (sectors 0 to 999)" and "Session 2 (sectors 12000 to 12499)", but "Last session" and "Whole disc" stand alone. With the new code, "Last session" gives the range 0 to 499 and "Whole disc" gives 0 to 12499. Selecting session 2 by its number gives 12000 to 12499, although it is the same session as the last one. That difference is exactly what a user needs to see before typing a range.

I could put the numbers into the texts of the two bare items, but list texts are something that tests or users may rely on, and the numbers matter at the boxes where they are typed. I could also fill the boxes with the limits, but that would overwrite typed values and turn an empty last sector, which stands for the session's last, into a fixed number. A placeholder and a tooltip avoid both problems, because neither changes what text() returns, and NumberIn reads only text(). The last box therefore gets the final sector as its placeholder, and both boxes get a tooltip such as "Sectors 0 to 499".

The arithmetic goes into a small SectorRange struct with two helpers. RangeOf turns one SessionInfo into its first and last device sector, still widened to 64 bits before start + count - 1 is computed, and the loop that builds the item texts uses it too, so the numbered texts come out as before. ChosenRange maps the list's item data to a range: the last session shifted to begin at 0, the whole disc from the first session's start to the last session's end, and otherwise the session with that number. It takes the highest-numbered entry as the last session, which relies on the caller passing all of the medium's sessions; the header describes the argument as the medium's sessions, so this is probably safe.

Some inputs have no range to show. The constructor's sessions argument defaults to an empty map, and then ChosenRange returns the default SectorRange, whose last of -1 lies below its first of 0. A session with a sectorCount of 0 also ends before it begins. ShowRange treats both the same way and sets an empty placeholder and an empty tooltip, which also clears whatever an earlier selection left there.

The display has to follow the selection, so I connect the combo box's currentIndexChanged signal to a lambda that recomputes the range. The signal alone is not enough for the first showing: adding the first item already selects index 0, so when ShowOptions selects that same index nothing is emitted. I therefore call the lambda once directly after ShowOptions(options). Later programmatic changes of the selection, probably including the Defaults button, emit the signal whenever the index really changes. I use qOverload<int> so that the connection stays unambiguous on Qt versions where the signal is overloaded.

The lambda reads sessions for as long as the dialog lives, so the constructor comment saying that speeds and sessions are only read by OnInitDialog would become false. I correct it, and I add a sentence on the new display to the description at the top of the file.

A test should build the dialog with the two sessions above and check that the last box's placeholder is "499" at first, "12499" after selecting "Whole disc", and "999" after selecting session 1. It should also pin down that the last box's text stays empty throughout, that a typed number survives a change of session, and that a dialog without sessions has an empty placeholder and no tooltip.

@@ -5,7 +5,8 @@
  * "Defaults", and maps values the lists lack to their first item. OnOK reads every control back
  * into a copy of the options and keeps it only when it is valid, so Options() holds either the
  * accepted choices or the values given. LayoutControls runs on every resize once the controls
- * exist.
+ * exist. The two sector boxes show which sectors the chosen session covers, as a placeholder and
+ * tooltips that follow the session list and never change what is typed.
  */
 #include "gui/controls/AdvancedScanOptionsDlg.h"
 
@@ -97,10 +98,47 @@
   return ok ? value : fallback;
 }
 
+// A run of sectors, both ends included; none when last is below first.
+struct SectorRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// A session's sectors, numbered from the disc's start.
+SectorRange RangeOf(const wrenlo::SessionInfo& info) {
+  // Widened to 64 bits so that start + count - 1 cannot overflow: start 0, count 1000 gives 0 to
+  // 999.
+  const std::int64_t start = info.startSector;
+  const std::int64_t count = info.sectorCount;
+  return {start, start + count - 1};
+}
+
+// The sectors a choice of the session list covers, numbered as the scan numbers them; none when
+// the sessions do not tell.
+SectorRange ChosenRange(const std::map<std::int32_t, wrenlo::SessionInfo>& sessions, int choice) {
+  if (sessions.empty()) return {};
+  const SectorRange end = RangeOf(sessions.rbegin()->second);
+  // The last session alone is numbered from its own start.
+  if (choice == kLastSession) return {0, end.last - end.first};
+  if (choice == kWholeDisc) return {RangeOf(sessions.begin()->second).first, end.last};
+  const auto found = sessions.find(choice);
+  return found == sessions.end() ? SectorRange{} : RangeOf(found->second);
+}
+
+// Shows range at the two sector boxes without touching their text.
+void ShowRange(const SectorRange& range, QLineEdit* first, QLineEdit* last) {
+  const bool known = range.last >= range.first;
+  const QString tip =
+      known ? QStringLiteral("Sectors %1 to %2").arg(range.first).arg(range.last) : QString();
+  first->setToolTip(tip);
+  last->setToolTip(tip);
+  last->setPlaceholderText(known ? QString::number(range.last) : QString());
+}
+
 }  // namespace
 
 // The options are copied, so the caller's are never touched; speeds and sessions are moved in and
-// only read by OnInitDialog.
+// only read: by OnInitDialog, and the sessions again whenever another one is chosen.
 AdvancedScanOptionsDlg::AdvancedScanOptionsDlg(const ScanOptions& chosen, std::vector<int> offered,
                                                std::map<std::int32_t, wrenlo::SessionInfo> medium,
                                                QWidget* parent)
@@ -115,14 +153,11 @@
   session = Item<QComboBox>(Client(), kSessionListId);
   session->addItem(QStringLiteral("Last session"), kLastSession);
   for (const auto& [number, info] : sessions) {
-    // Widened to 64 bits so that start + count - 1 cannot overflow: start 0, count 1000 reads
-    // "sectors 0 to 999".
-    const std::int64_t start = info.startSector;
-    const std::int64_t count = info.sectorCount;
+    const SectorRange range = RangeOf(info);
     session->addItem(QStringLiteral("Session %1 (sectors %2 to %3)")
                          .arg(number)
-                         .arg(start)
-                         .arg(start + count - 1),
+                         .arg(range.first)
+                         .arg(range.last),
                      number);
   }
   // With no sessions listed, only "Last session" is offered.
@@ -144,6 +179,12 @@
   retry = Item<QCheckBox>(Client(), kRetryId);
   // Must follow the filling of every list, since ShowOptions selects items by their data.
   ShowOptions(options);
+  const auto showRange = [this] {
+    ShowRange(ChosenRange(sessions, session->currentData().toInt()), first, last);
+  };
+  connect(session, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+  // The signal comes only with a change, so the first choice is shown here.
+  showRange();
 
   auto* ok = Item<QPushButton>(Client(), kIdOk);
   ok->setDefault(true);
